The symbol picker's tests choose symbols only by mouse and by the two buttons, although the picker can also be worked from the keyboard. Please cover that route too: Enter taking the highlighted symbol, and the Right and Left arrows moving the highlight first. The present test also counts highlighted cells without checking that the highlighted one is the cell pointed at, so a highlight stuck elsewhere would pass. Finally, the symbol is always placed at the end of the text. Add a case with the caret inside a word, so that the insertion position really matters.

The test symbolAnswers runs the picker from a table of cases. Each case names a cell to point at, or -1 for none, then a way of answering and the expected symbol. The ways of answering are a double click on the cell or a click on the button whose object name stands in the `how` column. No case presses a key, so the keyboard could stop working in the picker and these cases would still pass.

The keyboard is a promised way of using this window: frmSymbols documents that the arrow keys move the highlight and that Enter takes the highlighted symbol. That sentence is what I test against. It does not say what Enter does when nothing has been pointed at, nor how the arrows behave at the edges. I therefore keep the new expectations to what it does say and start every keyboard case from a cell that has been pointed at.

The second weakness is in the highlight check. The handler adds up the `highlighted` property over all cells, and the test compares the sum with 1. Take the copyright case, which points at cell 10. If the highlight wrongly stayed on cell 0, the sum would still be 1 and the check would pass. The symbol check might catch a related fault, but a window that draws the wrong cell while answering with the right symbol would go unnoticed.

I replace the sum with a list of the highlighted indexes. For the same case a correct picker gives a list holding just 10, and a stuck highlight gives a list holding just 0. The size check keeps the old rule that one cell is highlighted at a time, and it applies to every row, including the one without pointing. The comparison with `pointAt` runs only when a cell was pointed at. For the other row I have no documented starting cell to assert, so the count alone stays.

The third weakness is the caret. The box always holds "Grade " with the caret at 6, which is its end, so a correct insertion and a plain append give the same text. An InsertSymbolCommand that ignored the caret would pass all the present cases. A caret column in the table solves this with little extra code, because the expected text can be computed by inserting the symbol into "Grade " at that position.

With the caret at 3 and the one-half sign chosen, the expected text is "Gra½de ". An append would give "Grade ½" and fail. With the caret at 6 the computed text is "Grade ½", exactly what the existing row expects today. The rows that choose nothing also keep their result, since inserting an empty string at 6 leaves "Grade " as it is.

The position inside the word has a second use. The test already writes the box to RTF, reads it into another box and compares the texts. At the end of the text nothing follows the symbol. At position 3 the letters "de" come straight after it, and both are hexadecimal digits. RTF can write such a character as a hexadecimal escape, so a reader that took too many digits would swallow them. I do not know which form the writer uses, but the comparison holds for either one if reader and writer are correct.

For Enter I add a row to the same table, because it is just one more way of answering: point at cell 10, press Enter, expect the copyright sign. The handler needs one more branch, and it must come before the fallback, which treats `how` as a button name and would call click on a null pointer. The key goes to the dialog itself, so the outcome does not depend on which child has the focus in a window that may never really be shown by the scripted host.

The arrows do not fit that table as well. Their expected symbol depends on which cell the highlight reaches, and the layout of the cells is not something this test should fix. A separate test points at cell 10, notes the highlight, presses the arrow, notes it again and presses Enter. It then requires exactly one highlighted cell, a different one from before, and the symbol that `SymbolAt` gives for that index. I could write cell 11 for Right and 9 for Left, but that would pin an arrangement the documentation leaves open.

Only Right and Left get a row. Up and Down depend more on how many rows the seventeen cells form, and cell 10 could lie in the first or last of them, so a check that the highlight moved might be wrong for a picker that behaves properly. Starting from 10 also keeps both keys well away from the first and last index. The new test checks that the symbol it expects is not empty, so an out-of-range index with an empty answer on both sides cannot pass unnoticed.

Both tests need to point at a cell and to read the highlight, so two small helpers next to `cell` serve them. This also tidies a small leak: the handler passes a newly allocated QEvent to sendEvent, which does not take ownership, so the event is never freed. An event on the stack inside the helper is delivered in the same synchronous way and ends with the call. The remark that the Enter event moves the highlight moves to the helper, where it is still true.

The handlers only collect the highlight lists, and the comparisons run after InsertSymbolCommand returns. That matters because a failing QCOMPARE returns from the function it stands in without a value, and the handler has to return the dialog's result. The introductory comment should mention the keyboard as well, since it describes what these tests cover. I change nothing in the picker itself: if one of the new cases fails, it shows a difference between the window and its documented behaviour, and that should be looked at in the window.

@@ -1,5 +1,6 @@
-// The symbol picker's answers, and the dictionary maintenance: re-creating
-// and updating the dictionary from word lists, and the demo dictionary.
+// The symbol picker's answers by mouse and by keyboard, and the dictionary
+// maintenance: re-creating and updating the dictionary from word lists, and
+// the demo dictionary.
 #include "editortest.h"
 #include "support/testrunner.h"
 
@@ -27,6 +28,18 @@
 }
 // Label1_i is the i-th symbol cell of the picker.
 QLabel* cell(QDialog* d, int i) { return d->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(i)); }
+// Points at the i-th cell: the Enter event is what moves the highlight onto it.
+void pointTo(QDialog* d, int i) {
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(cell(d, i), &enter);
+}
+// The indexes of the cells that are highlighted now.
+QList<int> highlightedCells(QDialog* d) {
+    QList<int> cells;
+    for (int i = 0; i < frmSymbols::kCount; ++i)
+        if (cell(d, i)->property("highlighted").toBool()) cells << i;
+    return cells;
+}
 } // namespace
 
 class TstSymbolsAndDictionary : public QObject {
@@ -37,47 +50,84 @@
 
     void symbolAnswers_data() {
         QTest::addColumn<int>("pointAt"); // -1: no pointing
+        QTest::addColumn<int>("caret"); // in "Grade ": 6 is its end
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("symbol");
-        QTest::newRow("double click one half") << 2 << "double"
+        QTest::newRow("double click one half") << 2 << 6 << "double"
                                                << "\u00BD";
-        QTest::newRow("point at copyright, Select") << 10 << "cmdSelect"
+        // Inside the word, the letters "de" follow the symbol: hex digits, in the RTF too.
+        QTest::newRow("double click one half, caret in the word") << 2 << 3 << "double"
+                                                                  << "\u00BD";
+        QTest::newRow("point at copyright, Select") << 10 << 6 << "cmdSelect"
                                                     << "\u00A9";
+        QTest::newRow("point at copyright, Enter key") << 10 << 6 << "Enter key"
+                                                       << "\u00A9";
         // Command1 closes without a choice, so nothing is inserted even though a cell was pointed
         // at.
-        QTest::newRow("point at copyright, Close") << 10 << "Command1"
+        QTest::newRow("point at copyright, Close") << 10 << 6 << "Command1"
                                                    << "";
         // Select with no cell pointed at inserts nothing.
-        QTest::newRow("Select without pointing") << -1 << "cmdSelect"
+        QTest::newRow("Select without pointing") << -1 << 6 << "cmdSelect"
                                                  << "";
     }
     void symbolAnswers() {
         QFETCH(int, pointAt);
+        QFETCH(int, caret);
         QFETCH(QString, how);
         QFETCH(QString, symbol);
         ui::ScriptedUiHost host;
-        int highlighted = 0;
+        QList<int> highlighted;
         host.onModal([&](QDialog* d) {
-            // The Enter event is what moves the highlight onto a cell.
-            if (pointAt >= 0) QCoreApplication::sendEvent(cell(d, pointAt), new QEvent(QEvent::Enter));
-            for (int i = 0; i < frmSymbols::kCount; ++i)
-                highlighted += cell(d, i)->property("highlighted").toBool() ? 1 : 0;
+            if (pointAt >= 0) pointTo(d, pointAt);
+            highlighted = highlightedCells(d);
             if (how == "double") QTest::mouseDClick(cell(d, pointAt), Qt::LeftButton);
+            else if (how == "Enter key") QTest::keyClick(d, Qt::Key_Return);
             else d->findChild<QPushButton*>(how)->click();
             return d->result();
         });
         richtext::RichTextBox box;
         box.setText("Grade ");
-        // The caret at 6 is the end of "Grade ", so the symbol is appended.
-        box.setSelStart(6);
+        box.setSelStart(caret);
         editor::InsertSymbolCommand(box);
         QCOMPARE(frmSymbols::Symbol(), symbol);
-        QCOMPARE(highlighted, 1); // one cell highlighted at a time
-        QCOMPARE(box.Text(), "Grade " + symbol);
+        QCOMPARE(highlighted.size(), 1); // one cell highlighted at a time
+        if (pointAt >= 0) QCOMPARE(highlighted.first(), pointAt);
+        QCOMPARE(box.Text(), QString("Grade ").insert(caret, symbol));
         richtext::RichTextBox copy;
         // The symbol must survive a write and re-read of the RTF.
         copy.setTextRTF(box.TextRTF());
         QCOMPARE(copy.Text(), box.Text());
+    }
+
+    void arrowKeysMoveTheHighlight_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("Left") << int(Qt::Key_Left);
+    }
+    void arrowKeysMoveTheHighlight() {
+        QFETCH(int, key);
+        ui::ScriptedUiHost host;
+        QList<int> before, after;
+        host.onModal([&](QDialog* d) {
+            pointTo(d, 10);
+            before = highlightedCells(d);
+            QTest::keyClick(d, Qt::Key(key));
+            after = highlightedCells(d);
+            QTest::keyClick(d, Qt::Key_Return);
+            return d->result();
+        });
+        richtext::RichTextBox box;
+        box.setText("Grade ");
+        box.setSelStart(6);
+        editor::InsertSymbolCommand(box);
+        QCOMPARE(before, (QList<int>{10}));
+        QCOMPARE(after.size(), 1);
+        QVERIFY(after != before);
+        // Enter takes the cell the arrow reached, not the one pointed at.
+        const QString reached = frmSymbols::SymbolAt(after.first());
+        QVERIFY(!reached.isEmpty());
+        QCOMPARE(frmSymbols::Symbol(), reached);
+        QCOMPARE(box.Text(), "Grade " + reached);
     }
 
     void recreateAndUpdateFromWordLists() {
